The ScanOutput tests check its documented rules on a few hand-picked samples, so a slip beside those samples would go unseen. Three situations are missing: a hit whose record identifier or motif name holds a tab or a line end, a table stream that fails while the GFF stream is sound, and a site that spans a whole record from its first position. Please cover these on the output itself, and check both GFF3 escapes for every byte value from 1 to 255. A broken column or a lost table would spoil results silently. ScanOutput itself should not change.

ScanOutput promises more in its header than the tests confirm. The header gives an exact rule for each escape, says that Good is false once a write to either stream failed, and defines a site by a 0-based first position on the plus strand. The tests meet these promises at selected points. That is enough to show that the class works, but it leaves room for a later change to break a rule just beside a sample.

The escapes are the clearest case. The last present check passes "a b/c\x7F\xC3\xA9" to EscapeAttribute and expects the blank, the slash and the two high bytes to stay while DEL becomes %7F. It says nothing about a character such as '~'. By the header, '~' is not among the characters that an identifier keeps, so EscapeSequenceId must give %7E, whereas EscapeAttribute must return it unchanged. A loop over the byte values settles '~' and all its neighbours at once, so I prefer it to a longer list of samples.

The loop needs an expectation that does not come from the class under test. I therefore state the identifier rule as a string of kept characters: the letters, the digits and .:^*$@!+_?-|. For attributes I state the opposite set, because there the escaped characters are the few: ;=&,% and DEL, plus everything below 0x20. A small helper, PercentCode, builds the percent sign and two uppercase hex digits from the byte's value. For byte 9 it gives "%09", and for byte 233 it gives "%E9".

Bytes above 0x7F deserve this attention because char may be signed. A formatting slip there could produce a negative value or too many digits, and a character class function could depend on the locale. The loop counts in int and converts to char just to build the one-character string, so the expected code is always computed from a value between 1 and 255. Each check also prints its byte number, since a failure that shows just an unprintable character would be hard to read.

I start the loop at 1 and leave the NUL byte out. The header's rules would have it escaped too, but a sequence identifier or motif name read from a text file probably never holds one. I would rather not tie the tests to that corner without a reason, and a comment in the loop records the choice.

Correct static helpers do not prove that Write puts the escaped text in the right place, so I also want a test on the stream. It uses the record identifier "chr\t1\r\n" and the motif name "two\tparts\n". Unescaped, either would split the GFF3 line or shift its columns. The expected line begins with chr%091%0D%0A, and its attributes begin with Name=two%09parts%0A. A second hit in record "x>y" with motif "a=b&c" must give x%3Ey and Name=a%3Db%26c, which shows that the two columns keep their own data when the record and the motif change.

That test passes no table. The header says that the table is unescaped, so a tab in a name would really appear there as an extra column, and I do not want to fix such a row as if it were desirable. Between the two hits I start a record named "empty" and write nothing for it. The header promises one line per hit, so that record must leave no trace in the GFF, and Written must be 2. Comparing the whole string covers this without a separate assertion for the missing line.

The failure check that stands today belongs to WithoutATableOnlyTheGffIsWrittenAndAFailedStreamIsSeen, and without a table the failing stream there can just be the GFF. If Good looked at that stream alone, the check would still pass. The new test gives both streams, writes one hit while both are sound and expects Good to be true. It then sets badbit on the table and writes a second hit. I assert that gff.good() is still true before I expect Good to be false, so the table is the sole possible cause. I do not assert what the GFF holds after the table fails, because the header makes no promise about that.

For AppendSite, the record in the present test is AACGTT, which equals its own reverse complement. Reading it whole would give the same letters on both strands and prove little. I use a second record with codes 3, 0 and 2, that is TAG. With start 0 and width 3 the plus strand gives TAG and the minus strand gives CTA. If the complement were taken without reversing the order, the result would be ATC, and a loop that stopped before the first code would give CT. The string is cleared before each call, because AppendSite appends, as the check for "CGTAAC" already shows.

The remaining change is the opening comment, which should say that the escapes are tested for each byte value. The existing checks all stay, since they show readable strings that a byte loop does not. No new include is needed, because the loop and the helper use just std::string and integer arithmetic. The hits with nearest genes are a separate matter that needs a GeneAnnotation, so I keep them out of this work.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanOutput. It writes each hit as a GFF3 line and, when given a second stream, as a
  * tab-separated table line, with the same notes as comment lines in both. The static helpers that
- * read a site's letters and escape text for GFF3 are tested too.
+ * read a site's letters and escape text for GFF3 are tested too, the escapes for each byte value
+ * from 1 to 255.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "ScanOutput.h"
 
 namespace {
+
+// GFF3's code for a byte (0 to 255): a percent sign and two uppercase hex digits.
+std::string PercentCode(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(ScanOutput, GffAndTableHoldOneLinePerHitEscapedOnlyInTheGff) {
   std::ostringstream gff, table;
@@ -44,6 +51,24 @@
             "b2\tlexA\t100\t102\t+\t3\t5e-06\t0.5\tGGA\n");
 }
 
+TEST(ScanOutput, TabsAndLineEndsInNamesDoNotBreakTheGffColumns) {
+  std::ostringstream gff;
+  const std::vector<std::string> names = {"two\tparts\n", "a=b&c"};
+  ScanOutput output(gff, nullptr, names, {});
+  output.StartRecord("chr\t1\r\n");
+  output.Write(0, 0, 2, plus_strand, 1.5, 0.25, 0.5, "AC");
+  output.StartRecord("empty");  // no hit, so no line
+  output.StartRecord("x>y");
+  output.Write(1, 4, 1, minus_strand, 2.0, 0.125, 0.5, "T");
+  EXPECT_EQ(2, output.Written());
+  EXPECT_EQ(gff.str(),
+            "##gff-version 3\n"
+            "chr%091%0D%0A\tCorvantisScan\tTF_binding_site\t1\t2\t1.5\t+\t.\t"
+            "Name=two%09parts%0A;pvalue=0.25;qvalue=0.5;sequence=AC\n"
+            "x%3Ey\tCorvantisScan\tTF_binding_site\t5\t5\t2\t-\t.\t"
+            "Name=a%3Db%26c;pvalue=0.125;qvalue=0.5;sequence=T\n");
+}
+
 TEST(ScanOutput, WithoutATableOnlyTheGffIsWrittenAndAFailedStreamIsSeen) {
   std::ostringstream gff;
   const std::vector<std::string> names = {"m"};
@@ -55,6 +80,20 @@
   // Setting badbit on the GFF stream makes the next Write fail, and Good then reports it.
   gff.setstate(std::ios::badbit);
   output.Write(0, 0, 1, plus_strand, 1.0, 0.5, 0.5, "A");
+  EXPECT_FALSE(output.Good());
+}
+
+TEST(ScanOutput, AFailedTableIsSeenWhileTheGffIsSound) {
+  std::ostringstream gff, table;
+  const std::vector<std::string> names = {"m"};
+  ScanOutput output(gff, &table, names, {});
+  output.StartRecord("s");
+  output.Write(0, 0, 1, plus_strand, 1.0, 0.5, 0.5, "A");
+  EXPECT_TRUE(output.Good());
+  table.setstate(std::ios::badbit);
+  output.Write(0, 1, 1, plus_strand, 1.0, 0.5, 0.5, "C");
+  // The GFF stream is still sound, so only the table can make Good false.
+  EXPECT_TRUE(gff.good());
   EXPECT_FALSE(output.Good());
 }
 
@@ -70,6 +109,14 @@
   EXPECT_EQ("CGT", letters);
   ScanOutput::AppendSite(codes.data(), 3, 3, minus_strand, letters);  // appends
   EXPECT_EQ("CGTAAC", letters);
+  // A site may be its whole record, from the first code to the last.
+  const std::vector<std::uint8_t> whole = {3, 0, 2};  // TAG
+  letters.clear();
+  ScanOutput::AppendSite(whole.data(), 0, 3, plus_strand, letters);
+  EXPECT_EQ("TAG", letters);
+  letters.clear();
+  ScanOutput::AppendSite(whole.data(), 0, 3, minus_strand, letters);
+  EXPECT_EQ("CTA", letters);
 }
 
 TEST(ScanOutput, EscapesWhatGff3Reserves) {
@@ -86,4 +133,22 @@
   EXPECT_EQ(ScanOutput::EscapeAttribute("a b/c\x7F\xC3\xA9"), "a b/c%7F\xC3\xA9");
 }
 
+TEST(ScanOutput, EachByteIsKeptOrEscapedByTheRuleOfItsColumn) {
+  const std::string keptInId =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:^*$@!+_?-|";
+  // Besides the control characters below 0x20.
+  const std::string escapedInAttribute = ";=&,%\x7F";
+  // From 1: a NUL is not expected in a name.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool keepId = keptInId.find(text) != std::string::npos;
+    const bool keepAttribute =
+        byte >= 0x20 && escapedInAttribute.find(text) == std::string::npos;
+    EXPECT_EQ(keepId ? text : PercentCode(byte), ScanOutput::EscapeSequenceId(text))
+        << "byte " << byte;
+    EXPECT_EQ(keepAttribute ? text : PercentCode(byte), ScanOutput::EscapeAttribute(text))
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
